The tile overlay with its scene drawing, and the weather effect, are made with whichever device is live when they are first needed and are then kept. If that device goes away or another takes its place while the passes live on, the scene is still drawn, and the weather still updated and rendered, through buffers of a device that no longer exists. The scene target and the weather should always belong to the live device: rebuilt for a new one, and absent while there is none. With an unchanged device, drawing and teardown must behave as they do today.

The destructor already accepts that a device can disappear before the passes do. It compares `CMDevice::GetSystemDevice()` with `mOverlayDevice` and `mWeatherDevice`. On a mismatch it releases the overlay pointer without destroying the object, and it passes `true` to `mWeather->Release`. Nothing makes the same comparison while the passes are still in use, and that is the gap I want to close.

In `SceneTarget` the only test for building is `if (!mSceneDrawing)`. Suppose the overlay is made while device A is live and device B later replaces A. The call finds a non-null `device`, finds `mSceneDrawing` already set, skips the block and returns a drawing whose `CTileOverlay` was constructed with A. `mOverlayDevice` still holds A, so the information needed to notice the mismatch is there, but only the destructor reads it.

The weather has the same flaw in two places. With kind 1 in force, `UpdateWeather` under device B sees that `mWeather` exists and goes on with the effect built on A. `DrawWeather` is weaker still, because it checks only the pointer and calls `Render` even when there is no live device at all. With the new lines, both first discard an effect whose device is not the live one. `UpdateWeather` then makes a new effect on B, and `DrawWeather` renders nothing until that has happened.

I put the decision into small helpers in the anonymous namespace, one for the scene pair and one for the weather, with the comparison in a third. They take the smart pointers and the remembered device by reference, so the class declaration stays as it is. The destructor uses them too, which keeps the rule about buffers of a vanished device in one place. Writing the check out at each point of use would mean several copies of a rule that is easy to get slightly wrong.

The order inside the scene helper matters. The drawing is built on the overlay by reference, so it has to be destroyed before the overlay is let go. The overlay itself is released and not deleted, exactly as the destructor does today, since its buffers went with the old device. That leaves a small object behind for each lost device, a cost the present teardown already accepts and one that should be rare. Deleting it would risk giving buffers back to a device that is gone.

A null live device counts as a mismatch, as it does in the destructor. I could drop the objects only when a different non-null device turns up, but then a new device allocated at the old address would look like the old one. Dropping as soon as the absence is noticed narrows that window. It does not close it entirely: if the device is swapped between two calls and the address is reused, a pointer comparison cannot tell the two apart.

The position of each check follows from this. In `SceneTarget` it comes after the injected target, which still wins untouched, and before the null test, so a call without a device cleans up and then returns null as it does now. In `UpdateWeather` it comes before the early return for kind 0, a missing map or a missing device, because a stale effect should not survive just because the rain has stopped. In `DrawWeather` it comes right before the render.

A rebuilt scene drawing goes through the same block as the first one, so it gets the lift callback and the `ConnectSurfaces` call again. The surfaces have their own preparation step, which the presenter runs with the battle's `ShadowType` option. Whether they are prepared again after a device change still has to be checked, but the pointers handed over here are the same ones the old drawing would have kept. New weather starts without the particles of the old effect, which is reasonable because those lived in the old effect.

While the device stays the same, the comparison is false and the helpers return at once. `SceneTarget` therefore keeps returning the same object, which matters because the passes benchmark takes a reference from it and holds on to it. In the destructor, a live match still resets the drawing, leaves the overlay to its normal destruction and calls `Release(false)`, the value the comparison yields today. With a mismatch the weather still gets `Release(true)`, only now followed by an immediate reset.

A test should make the scene target and the weather on one device, replace it with a second one at a different address, and check that the next `SceneTarget` and `UpdateWeather` calls build on the second. It should also check that `SceneTarget` returns null and `Weather()` is null after `DrawWeather` when no device is live. Finally, two `SceneTarget` calls on one unchanged device should return the same pointer, so that nobody later turns the check into a rebuild every frame.

@@ -3,9 +3,10 @@
  * display, hands them to the drawing helpers kept here and, where needed, sets the engine's
  * globals. UpdateCamera saves those globals and RestoreView puts them back, so the two bracket a
  * frame's scene passes. The passes share one camera, one fog record and one scene target, which is
- * made on first use once there is a device. DrawMapObjects opens the surfaces' frame and DrawScene
- * ends its casters, so they run in that order. Unset callbacks are skipped, and most device work
- * is left out when there is no device.
+ * made on first use once there is a device and made again when another device has taken its place;
+ * the weather follows the device in the same way. DrawMapObjects opens the surfaces' frame and
+ * DrawScene ends its casters, so they run in that order. Unset callbacks are skipped, and most
+ * device work is left out when there is no device.
  */
 #include "battleview/frame/BattleEnginePasses.h"
 
@@ -46,6 +47,30 @@
 // leaves them out.
 constexpr std::int32_t kBannerTail = 5;
 
+// Whether the device something was made with is no longer the live one. No live device counts as
+// gone too, so that a later device at the same address is less likely to be taken for the old one.
+bool IsDeviceGone(const CMDevice* madeWith) { return CMDevice::GetSystemDevice() != madeWith; }
+
+// Lets go of the scene drawing and its overlay when their device is gone; otherwise does nothing.
+// The drawing goes first, as it was built on the overlay. Buffers of a device that is gone are
+// gone with it, so the overlay is left behind and not destroyed: only a live device's buffers can
+// be given back.
+void DropStaleScene(std::unique_ptr<CBattleSceneDrawing>& drawing, std::unique_ptr<CTileOverlay>& overlay,
+                    CMDevice*& madeWith) {
+  if (!overlay || !IsDeviceGone(madeWith)) return;
+  drawing.reset();
+  static_cast<void>(overlay.release());
+  madeWith = nullptr;
+}
+
+// The same for the weather, which is told that its device is gone before it is destroyed.
+void DropStaleWeather(std::unique_ptr<CWeatherEffect>& weather, CMDevice*& madeWith) {
+  if (!weather || !IsDeviceGone(madeWith)) return;
+  weather->Release(true);
+  weather.reset();
+  madeWith = nullptr;
+}
+
 }  // namespace
 
 // Looks the UI manager up at each call, so it can be handed out as a plain function before a
@@ -80,11 +105,12 @@
 
 // The scene drawing goes first because it was built on the overlay and must not outlive it.
 CBattleEnginePasses::~CBattleEnginePasses() {
+  DropStaleScene(mSceneDrawing, mOverlay, mOverlayDevice);
   mSceneDrawing.reset();
   SetShadows(nullptr);
-  // Buffers of a device that is gone are gone with it: only the live device's are given back.
-  if (mOverlay && CMDevice::GetSystemDevice() != mOverlayDevice) static_cast<void>(mOverlay.release());
-  if (mWeather) mWeather->Release(CMDevice::GetSystemDevice() != mWeatherDevice);
+  // What is still here after the drop belongs to the live device and is given back to it.
+  DropStaleWeather(mWeather, mWeatherDevice);
+  if (mWeather) mWeather->Release(false);
 }
 
 // The camera is not owned: the caller keeps it alive for as long as it is set here. An empty
@@ -175,15 +201,17 @@
 }
 
 // A target set from outside wins over the one made here. Otherwise the overlay and the scene
-// drawing are made once, on the first call with a device, and kept; without a device the answer is
-// null, so callers must check it.
+// drawing are made on the first call with a device and kept for as long as that device is the live
+// one; a new device gets new ones. Without a device the answer is null, so callers must check it.
 CBattleSceneTarget* CBattleEnginePasses::SceneTarget() {
   if (mSceneTarget) return mSceneTarget;
+  // Ahead of the null check, so that a call without a device already lets go of the old drawing.
+  DropStaleScene(mSceneDrawing, mOverlay, mOverlayDevice);
   CMDevice* device = CMDevice::GetSystemDevice();
   if (!device) return nullptr;
   if (!mSceneDrawing) {
-    // Remembered for the destructor, which compares it with the live device to decide whether the
-    // overlay's buffers can still be given back.
+    // Remembered for DropStaleScene, which compares it with the live device to decide whether the
+    // overlay can still be used and its buffers given back.
     mOverlayDevice = device;
     mOverlay = std::make_unique<CTileOverlay>(*device, mOverlayHost);
     mOverlay->CreateBuffers();
@@ -411,12 +439,14 @@
 }
 
 void CBattleEnginePasses::UpdateWeather() {
+  // Ahead of the early return, so an effect of a lost device goes even when no weather is in force.
+  DropStaleWeather(mWeather, mWeatherDevice);
   const std::int32_t kind = mBattle.WeatherInForce();
   const CBattleMap* map = mBattle.GetMap();
   CMDevice* device = CMDevice::GetSystemDevice();
   if (kind == 0 || !map || !device) return;
   if (!mWeather) {
-    // Kept so the destructor can tell the effect whether its device is still the live one.
+    // Kept so DropStaleWeather can tell whether the effect's device is still the live one.
     mWeatherDevice = device;
     mWeather = std::make_unique<CWeatherEffect>(*device);
   }
@@ -438,6 +468,8 @@
 }
 
 void CBattleEnginePasses::DrawWeather() {
+  // The device may have changed since the last UpdateWeather; the next one makes the effect again.
+  DropStaleWeather(mWeather, mWeatherDevice);
   if (mWeather) mWeather->Render();
 }
 
